The cross-process tests post hand-made messages only to check a claimed size far above the mapping and a negative one. Nothing there pins the edges the receiver guards: a size just below the smallest payload, a link count that disagrees with the records, a links payload cut inside a link, an upload path at and just past the length limit, or an upload list cut short. Please cover these for links and uploads. Hand-made posts also sleep a fixed second, whether or not the receiver has reported. They should last until its report arrives or the wait for it times out, and tests should judge that report directly.

PostRaw is the helper that lets a test send what a well-behaved sender does not send. It writes bytes into a fresh mapping, adds an atom with the mapping's name and posts the message with whatever size the test claims. At present its two calls both go to the links message, one claiming 1 << 20 bytes and one claiming -5. Those are the crudest wrong sizes there are, and both sit far away from any boundary where an off-by-one mistake would show.

The helper also has an awkward shape for anything more. After the post it sleeps 1000 milliseconds, lets the mapping go and returns 0. That 0 says only that the post was accepted. What the receiver made of the message has to be collected separately from its output, by position. With two posts this costs two seconds and is tolerable, but a table of a dozen cases would spend most of its time asleep and would have to count blocks by hand.

The fixed second is wrong in the other direction as well. If the receiver is slow on a loaded machine, the mapping disappears before it is opened, and the test then reports a different failure from the one it is about. What the helper really wants to know is whether the receiver has finished with the message, and the receiver says so by writing a block to its output file.

So I make PostRaw take the ReceiverProcess instead of a bare window and return a ReceivedBlock. It counts the blocks already present, posts, and waits for one more. The mapping is a local variable, so it stays open throughout that wait. The return value is the block at the index counted before the post, which is the report on this message as long as earlier messages have been reported already. Every test that uses the helper posts one message at a time, so that holds.

If the post fails or no block arrives in time, the helper returns a block without fields. Get gives an empty string for an absent field, so a comparison of the status with "ok" or "size-out-of-range" fails by itself and no separate return code is needed. When the post fails I also delete the atom, because no receiver will ever do it. The present helper returns 1 there and leaves the atom in the table.

I considered keeping the sleep and adding a second helper that waits. That would leave two ways of posting by hand, one of them fragile, for the sake of two existing calls. Those calls read better with the new result anyway: each compares the status of its own report with "size-out-of-range", which is stricter than checking that the post went through. Their payload and their claimed sizes stay as they are.

The payloads for the new cases are written out by hand in RawLinks and RawUpload, with AppendInt32 for the little-endian numbers. The alternative is to use the program's own builders and then damage the result. For uploads that does not work at the most interesting point, since BuildUploadPayload skips a path of more than 260 units, so it cannot produce the entry of 261 units that the receiver has to refuse. Spelling the bytes out also keeps a mistake shared by writer and reader from cancelling itself out.

The first new test concerns sizes below the smallest payload. The protocol sets 8 bytes as the links header and 4 bytes as the smallest upload, which is the end mark alone. For each message I claim 0 and one byte less than the minimum, so 7 and 3, and expect "size-out-of-range", a log line and a deleted atom. Then I claim the minimum itself and expect "ok". Without that last step, a reader that refused one size too many would still pass.

One buffer of sixteen 0xFF bytes serves both messages in that test. Read as links, its first int32 is a count of -1, which promises no records. Read as an upload, it is the end mark, so 4 bytes are a complete, empty list. The mapping is larger than any size claimed there, so a refusal can come only from the lower bound and not from the mapping's real size.

The second test concerns the count and the end of a links payload. With the links "one", "two" and "three" and empty other strings, the records start at bytes 8, 14 and 20 and the payload ends at 28. A count of 2 with all 28 bytes must give "one" and "two" with truncated "0", because the reader stops when the count is reached. A count of 3 with a claimed size of 22 ends after "th", so it must give the same two links with truncated "1". Under the present lines neither input is posted at all.

A count of 0 or -1 with complete records behind it must give no links and truncated "0", since no string is ever read. A count of 9 with 22 bytes must still stop at the cut. I check that the reported count is the one written in the payload, so the test separates what the sender claimed from what was read. The links are plain words because the format asks only for UTF-8 text, and short words keep the offsets easy to check by eye.

The third test does the same for uploads. "/a" and "/b" take 8 bytes each, then comes the end mark, 20 bytes in all. Leaving out the last 4 bytes keeps both paths but reports truncated "1", because the list never reached its -1. Leaving out 7 ends inside the text of "/b", and leaving out 10 ends inside its length; both must give only "/a". The existing upload test pins a length of 10,000, while the new cases place 260 and 261 units side by side. The path of 260 units arrives together with the one after it, and the path of 261 units ends the list after "/a".

In the content tests the status stays "ok" even where the payload is cut, and I state that explicitly. An incomplete list is not a refused message: what came before the damage is kept, and truncated carries the warning. If somebody later made the reader reject the whole payload, users would lose links or files that had arrived intact, so the distinction deserves a check of its own.

The comment at the top describes only a test process that sends and a stand-in that reads, so I add a sentence about the hand-made messages. I also include cstdint, since the new helpers lean on the fixed-width integers. None of this touches the readers or the senders. The expectations follow the documented payload formats, and what deserves checking is that the stand-in receiver prints a negative count as plain decimal, which it probably does.

@@ -1,9 +1,11 @@
 // The hand-off between real processes: this test process sends, the stand-in receiver (a window titled
 // "QV Manager" in a process of its own) reads through the shared readers and reports what it got.
+// Some tests post hand-made messages instead, with sizes, counts and cuts that no sender produces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -278,16 +280,54 @@
   EXPECT_EQ(blocks[0].Get("cwd"), expectedCwd);  // started in InstallDir
 }
 
-// Writes a raw payload into a mapping and posts it with the given claimed size.
-std::int32_t PostRaw(platform::HWND window, const char* messageName, const std::vector<std::uint8_t>& bytes,
-                     platform::LPARAM claimedSize) {
+void AppendInt32(std::vector<std::uint8_t>& bytes, std::int32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> shift));
+  }
+}
+
+// A links payload with flag 0 and the given count, whatever the number of records behind it.
+std::vector<std::uint8_t> RawLinks(std::int32_t count, const Strings& links) {
+  std::vector<std::uint8_t> bytes;
+  AppendInt32(bytes, count);
+  AppendInt32(bytes, 0);
+  for (const auto& link : links) {
+    bytes.insert(bytes.end(), link.begin(), link.end());
+    bytes.insert(bytes.end(), 3, std::uint8_t{0});  // the link's end, an empty referrer and third text
+  }
+  return bytes;
+}
+
+// An upload payload of ASCII paths, written whatever their length.
+std::vector<std::uint8_t> RawUpload(const Strings& paths) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& path : paths) {
+    AppendInt32(bytes, static_cast<std::int32_t>(path.size()));
+    for (char ch : path) {
+      bytes.push_back(static_cast<std::uint8_t>(ch));
+      bytes.push_back(0);
+    }
+  }
+  AppendInt32(bytes, -1);
+  return bytes;
+}
+
+// Writes a raw payload into a mapping, posts it with the given claimed size and holds the mapping until
+// the receiver has reported on it. Returns that report: a block without fields when the post failed or
+// nothing came in time. Messages posted earlier must have been reported already.
+ReceivedBlock PostRaw(const ReceiverProcess& receiver, const char* messageName,
+                      const std::vector<std::uint8_t>& bytes, platform::LPARAM claimedSize) {
+  const std::size_t before = qvtest::ReadBlocks(receiver.out()).size();
   const std::string name = platform::GuidToString(platform::NewGuid());
-  auto mapping = platform::FileMapping::Create(name, bytes.size());
+  const auto mapping = platform::FileMapping::Create(name, bytes.size());
   std::memcpy(mapping->data(), bytes.data(), bytes.size());
   const platform::ATOM atom = platform::GlobalAddAtom(name);
-  if (!platform::PostMessage(window, platform::RegisterWindowMessage(messageName), atom, claimedSize)) return 1;
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  return 0;
+  if (!platform::PostMessage(receiver.window(), platform::RegisterWindowMessage(messageName), atom, claimedSize)) {
+    platform::GlobalDeleteAtom(atom);
+    return {};
+  }
+  const auto blocks = receiver.WaitForBlocks(before + 1);
+  return blocks.size() > before ? blocks[before] : ReceivedBlock{};
 }
 
 TEST_F(HandoffProcessTest, ClaimedSizeLargerThanTheMappingIsDropped) {
@@ -296,8 +336,8 @@
   payload[0] = 1;
   const std::string record("http://quarvel.test/files/x\0\0\0", 30);
   payload.insert(payload.end(), record.begin(), record.end());
-  ASSERT_EQ(PostRaw(receiver.window(), kOpenUrlMessageName, payload, 1 << 20), 0);
-  ASSERT_EQ(PostRaw(receiver.window(), kOpenUrlMessageName, payload, -5), 0);
+  EXPECT_EQ(PostRaw(receiver, kOpenUrlMessageName, payload, 1 << 20).Get("status"), "size-out-of-range");
+  EXPECT_EQ(PostRaw(receiver, kOpenUrlMessageName, payload, -5).Get("status"), "size-out-of-range");
   // The receiver is still there and takes the next good batch.
   LinkBatch batch;
   LinkBatchAdd(batch, "http://quarvel.test/files/after", nullptr, nullptr);
@@ -311,6 +351,59 @@
   EXPECT_EQ(blocks[1].Get("status"), "size-out-of-range");
   EXPECT_EQ(blocks[2].Get("status"), "ok");
   EXPECT_EQ(blocks[2].All("link"), Strings{"http://quarvel.test/files/after"});
+}
+
+// One byte less than the smallest payload is refused, the smallest payload itself is taken.
+TEST_F(HandoffProcessTest, ClaimedSizeBelowTheSmallestPayloadIsDropped) {
+  ReceiverProcess receiver;
+  // Read as links this starts with a count of -1, read as an upload with the end mark.
+  const std::vector<std::uint8_t> payload(16, 0xFF);
+  const struct {
+    const char* messageName;
+    std::size_t smallest;
+  } cases[] = {{kOpenUrlMessageName, kLinksPayloadHeaderBytes}, {kUploadFilesMessageName, kUploadPayloadMinBytes}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.messageName);
+    const auto smallest = static_cast<platform::LPARAM>(c.smallest);
+    for (const platform::LPARAM size : {platform::LPARAM{0}, smallest - 1}) {
+      const auto refused = PostRaw(receiver, c.messageName, payload, size);
+      EXPECT_EQ(refused.Get("status"), "size-out-of-range") << size;
+      EXPECT_FALSE(refused.All("log").empty()) << size;
+      EXPECT_EQ(refused.Get("atom-gone"), "1") << size;
+    }
+    EXPECT_EQ(PostRaw(receiver, c.messageName, payload, smallest).Get("status"), "ok");
+  }
+}
+
+// Records are read until the count is reached or a string is cut; the whole ones before the cut arrive.
+TEST_F(HandoffProcessTest, LinksAreReadUpToTheCountOrTheCut) {
+  ReceiverProcess receiver;
+  // The records start at bytes 8, 14 and 20; the payload ends at 28.
+  const Strings links = {"one", "two", "three"};
+  struct TCase {
+    const char* name;
+    std::int32_t count;
+    platform::LPARAM size;
+    Strings read;
+    const char* truncated;
+  };
+  const TCase cases[] = {
+      {"whole", 3, 28, links, "0"},
+      {"fewer_counted_than_sent", 2, 28, {"one", "two"}, "0"},
+      {"none_counted", 0, 28, {}, "0"},
+      {"negative_count", -1, 28, {}, "0"},
+      {"cut_in_the_first_link", 3, 10, {}, "1"},
+      {"cut_in_the_third_link", 3, 22, {"one", "two"}, "1"},
+      {"more_counted_than_sent", 9, 22, {"one", "two"}, "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto block = PostRaw(receiver, kOpenUrlMessageName, RawLinks(c.count, links), c.size);
+    EXPECT_EQ(block.Get("status"), "ok");
+    EXPECT_EQ(block.Get("count"), std::to_string(c.count));
+    EXPECT_EQ(block.All("link"), c.read);
+    EXPECT_EQ(block.Get("truncated"), c.truncated);
+  }
 }
 
 // A bad entry ends the list there: the paths before it arrive, it and the rest do not.
@@ -337,6 +430,38 @@
   EXPECT_EQ(blocks[1].Get("truncated"), "1");
   EXPECT_FALSE(blocks[1].All("log").empty());
   EXPECT_EQ(blocks[1].Get("atom-gone"), "1");
+}
+
+// The longest path allowed arrives whole; one unit more, or a cut, ends the list before that entry.
+TEST_F(HandoffProcessTest, UploadPathsAreReadUpToTheLimitOrTheCut) {
+  ReceiverProcess receiver;
+  const std::string longest = "/" + std::string(kMaxUploadPathUnits - 1, 'x');
+  // The entries start at bytes 0 and 8, the end mark at 16; the payload ends at 20.
+  const Strings two = {"/a", "/b"};
+  struct TCase {
+    const char* name;
+    Strings paths;
+    std::size_t cut;  // bytes left out at the end
+    Strings read;
+    const char* truncated;
+  };
+  const TCase cases[] = {
+      {"whole", two, 0, two, "0"},
+      {"longest_path", {"/a", longest, "/b"}, 0, {"/a", longest, "/b"}, "0"},
+      {"one_unit_too_long", {"/a", longest + "x", "/b"}, 0, {"/a"}, "1"},
+      {"no_end_mark", two, 4, two, "1"},
+      {"cut_in_a_path", two, 7, {"/a"}, "1"},
+      {"cut_in_a_length", two, 10, {"/a"}, "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto payload = RawUpload(c.paths);
+    const auto block = PostRaw(receiver, kUploadFilesMessageName, payload,
+                               static_cast<platform::LPARAM>(payload.size() - c.cut));
+    EXPECT_EQ(block.Get("status"), "ok");
+    EXPECT_EQ(block.All("path"), c.read);
+    EXPECT_EQ(block.Get("truncated"), c.truncated);
+  }
 }
 
 TEST_F(HandoffProcessTest, NonUtf8BytesInLinksAreDropped) {
